Clearing a series table is meant to leave room for about as much as it last held. The two hash indexes do not follow that rule: they keep the largest size they ever reached. After one unusually large publication, a vector holds that index memory for as long as it lives, and every later clear has to zero all of it, even when only a few series are in use. Clearing should bring an oversized index back to a size that suits what the table held just before. Steady publications should not cause repeated shrinking and growing, and lookups, values and order must stay the same.

`Clear` treats its containers in two different ways. The characters, the pool, the id rows, the values and the order list go through `Empty`, which swaps in smaller storage when the capacity is far above what was used. The two indexes, `value_slots_` and `series_slots_`, only get a `std::fill` with zeros. That makes them logically empty but leaves their size alone, and the growth functions only ever double that size. An index therefore stays at its historical maximum.

The cost has two parts. The memory is held for as long as the table lives, at eight bytes per slot. The time is spent on every `Clear`, because the fill runs over all slots and not over the occupied ones. The registry calls `Clear` on its tables, probably once per publication, so a single spike in label cardinality makes each following publication pay for the spike again.

The comment on `Empty` already names this danger for the other containers: excess room would stay for good, since every publication refills the table. The indexes are the one part of `Clear` where that reasoning was not applied. `Empty` cannot simply be called on them, because it takes `v.size()` as the amount used. For an index, `size()` is the number of slots, occupied or not, and it must also stay a usable power of two instead of dropping to zero with some reserved capacity.

So I need a second helper, `EmptySlots`, which receives the number of entries from its caller. It needs a way to turn an entry count into a slot count, and `Full` already defines when an index has to grow. `SlotsFor` starts at 16 slots and doubles while `Full` says that one more entry would not go in. Reusing `Full` keeps the 70% limit in one place.

The growth functions contain their own sizing rule: 16 slots when empty, otherwise twice the present size. I want `GrowValues` and `GrowSeries` to use `SlotsFor` as well, so that shrinking and growing agree on the sizes. The result is the same as now. With 16 slots and 11 entries, `Full` compares 120 with 112 and is true, and `SlotsFor(11)` gives 32, which is also what doubling gives. For an index without slots and no entries, both rules give 16.

The threshold matters as much as the new size. If I shrank to the exact fit on every `Clear`, a publication that varies a little around a growth boundary could rebuild its index again and again. `Empty` already has suitable limits: it tolerates `used + used / 4 + 64` and otherwise reserves `used + used / 16`. I move these two expressions into `KeptRoom` and `NewRoom` and use them for both kinds of storage. An index is replaced only when it has more slots than `SlotsFor(KeptRoom(used))`. Ordinary growth never goes past that for the entries just held, so a steady load only ever sees the fill.

Take a publication of 100000 series followed by publications of 100. The series index grows to 262144 slots, because 131072 slots are too few at 70%. That is 2 MiB. Under the present lines, the `Clear` after each small publication writes zeros to all 262144 slots, and the index never gets smaller.

Under the new lines, the `Clear` after the large publication keeps the index, since `KeptRoom(100000)` is 125064 and that also needs 262144 slots. The `Clear` after the first small publication sees 100 entries. `KeptRoom(100)` is 189, which needs 512 slots, so the index is oversized. `NewRoom(100)` is 106, which needs 256 slots, and the index becomes 2 KiB. Filling 100 series into a fresh index also ends at 256 slots, so the next publication of that size fits without a rebuild.

The order inside `Clear` has to change. The entry counts come from `pool_.size()` and `values_.size()`, and both are zero once `Empty` has run on those vectors. If I only replaced the fills where they stand, every large index would look unused and shrink to the minimum, and the next publication would regrow it step by step. So both indexes are emptied first, while the entries are still there. The counts also have to stay separate: a vector with several labels can have few distinct values and many series, or the other way round.

At the small end, `KeptRoom(0)` is 64, and `SlotsFor(64)` is 128, so an index of up to 128 slots is never replaced. An index that has no slots yet passes the size comparison and gets a fill over an empty range. Clearing a table that is already empty shrinks a large index to 16 slots. That loses the room for the next publication, but `Empty` treats the entry storage in the same way, so the two stay consistent. When an index is replaced, I release the old slots before allocating the new ones, so that both are not held at once. `resize` then fills the new slots with zeros, which is what marks a slot as empty.

I considered dropping an oversized index completely and letting it grow from nothing. That needs less code, but the next publication would go through each doubling and hash the stored values again every time. Shrinking inside the growth functions makes no sense either, because they run only when room is short. `Clear` is the one point where nothing has to be rehashed, so it is the cheapest place to choose a new size.

Results should not change: `Find`, the inserted values and the sorted order do not depend on how many slots there are, as long as the count is a power of two and some slots are free. A test should fill a table with many series, clear it, fill it with a few, clear it again, and then refill it beyond the reduced size. It should check that the old tuples are absent, and that every new one is found with its value and in the right order. The memory itself could be checked with a counting `operator new` and `operator delete`, which would show that the large block is released at the second `Clear` and that repeated publications of equal size allocate no new index.

@@ -15,6 +15,14 @@
 // Whether a table of `slots` slots holding `n` entries needs to grow before
 // one more is added (kept at most 70% full).
 bool Full(size_t n, size_t slots) { return (n + 1) * 10 > slots * 7; }
+
+// The size of the smallest index that holds `n` entries and takes one more
+// without growing. Always a power of two, since probes wrap with a mask.
+size_t SlotsFor(size_t n) {
+  size_t slots = 16;
+  while (Full(n, slots)) slots *= 2;
+  return slots;
+}
 
 // A probe compares an entry itself only when the slot's hash half agrees.
 uint64_t SlotOf(uint32_t id, uint64_t hash) { return (hash & 0xffffffff00000000u) | (uint64_t(id) + 1); }
@@ -26,19 +34,39 @@
   slots[i] = SlotOf(id, hash);
 }
 
-// Empties `v`, leaving room for a little more than it held. Growth by
-// doubling can leave up to twice that; it would stay for good, since every
-// publication refills the table. The headroom keeps a refill that is a bit
-// larger from doubling it again.
+// The most room, in entries, that emptying leaves alone after `used` entries.
+// Growth by doubling can leave up to twice what was used, and an earlier,
+// larger publication far more; it would stay for good, since every
+// publication refills the table.
+size_t KeptRoom(size_t used) { return used + used / 4 + 64; }
+
+// The room that replaces a larger one. The headroom keeps a refill that is a
+// bit larger from doubling it again.
+size_t NewRoom(size_t used) { return used + used / 16; }
+
+// Empties `v`, leaving room for a little more than it held.
 template <typename V>
 void Empty(V& v) {
   const size_t used = v.size();
   v.clear();
-  if (v.capacity() > used + used / 4 + 64) {
+  if (v.capacity() > KeptRoom(used)) {
     V fresh;
-    fresh.reserve(used + used / 16);
+    fresh.reserve(NewRoom(used));
     v.swap(fresh);
   }
+}
+
+// The same for an index that held `used` entries; its own size counts the
+// free slots too. An index that fits its entries is only zeroed, so equal
+// publications never rebuild it.
+void EmptySlots(std::vector<uint64_t>& slots, size_t used) {
+  if (slots.size() <= SlotsFor(KeptRoom(used))) {
+    std::fill(slots.begin(), slots.end(), 0);
+    return;
+  }
+  // The old slots are released before the new ones are allocated.
+  std::vector<uint64_t>().swap(slots);
+  slots.resize(SlotsFor(NewRoom(used)));
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
 }
 
 void SeriesTable::GrowValues() {
-  std::vector<uint64_t> slots(value_slots_.empty() ? 16 : value_slots_.size() * 2, 0);
+  std::vector<uint64_t> slots(SlotsFor(pool_.size()), 0);
   for (uint32_t id = 0; id < pool_.size(); ++id) Place(slots, id, HashText(Raw(id)));
   value_slots_.swap(slots);
 }
@@ -115,7 +143,7 @@
 }
 
 void SeriesTable::GrowSeries() {
-  std::vector<uint64_t> slots(series_slots_.empty() ? 16 : series_slots_.size() * 2, 0);
+  std::vector<uint64_t> slots(SlotsFor(values_.size()), 0);
   for (uint32_t s = 0; s < values_.size(); ++s) Place(slots, s, HashIds(ids_.data() + s * labels_));
   series_slots_.swap(slots);
 }
@@ -171,13 +199,15 @@
 }
 
 void SeriesTable::Clear() {
+  // The indexes go first: their new size depends on how many entries the
+  // table still holds here.
+  EmptySlots(value_slots_, pool_.size());
+  EmptySlots(series_slots_, values_.size());
   Empty(chars_);
   Empty(pool_);
-  std::fill(value_slots_.begin(), value_slots_.end(), 0);
   std::fill(last_.begin(), last_.end(), kNone);
   Empty(ids_);
   Empty(values_);
-  std::fill(series_slots_.begin(), series_slots_.end(), 0);
   Empty(order_);
   sorted_ = true;
   text_bytes_ = 0;
